When the cart already holds copies and the same customer's code is checked again, a refusal takes the customer off the screen but leaves the copies in the cart. The refusal may be a block, a missing row or a failed read. The cart is then no longer locked, so another customer can be accepted on top of it. The customer should stay for as long as the cart holds copies, with the refusal still reported as today. A customer who has been blocked or deleted since acceptance must not add copies or confirm the rental, and should get the matching message.

The weak point is what checkCustomer does when it refuses a code. Its three refusal paths all call dropCustomer: the fail lambda for read errors, the branch for a code that is not found, and the branch for BLOQUEIO. None of them looks at the cart first. With an empty cart that is right, because a refused code must not leave an earlier customer on screen. With copies in the cart it is wrong.

The lock cannot help here, because customerLocked is defined as m_customer && cartSize() > 0. Once dropCustomer has reset m_customer, the lock is open even though the rows are still in the cart. The comment above customerLocked says this lock is what stops checkCustomer from switching customers mid-cart, so the refusal disables the very guard that should protect the cart.

Here is one example. Customer 123 is accepted and two copies are in the cart. Somebody sets BLOQUEIO to "S" on the row, and the operator leaves the code field again with 123 in it. The present lines return Blocked with blockedMessage and drop the customer, so customerLocked becomes false with two rows still in the cart. If 456 is typed next and passes its checks, it becomes m_customer above a cart that was filled for 123.

The harm is larger than a wrong name on screen. confirm builds its RentalOrder from m_customer->code, so the two copies would be booked to 456. The counter changes made for those copies went to the row of 123, and removing a copy afterwards probably moves the counters of whoever is on screen. A passing read error is enough to start this, because the Failed path drops the customer in the same way.

I want the rule in one place, so a single refuse lambda takes the status and the message and serves every refusal after the code has been read. It calls dropCustomer only when customerLocked is false. The status and the message stay what they are now in each case. In the example, the second check of 123 still returns Blocked with blockedMessage, but m_customer is still 123 and customerLocked is still true. The next attempt with 456 then meets the lock.

I considered putting the condition inside dropCustomer itself. That would be shorter, but a function with that name that sometimes keeps the customer would mislead the next reader. I also considered making customerLocked depend on the cart alone. That would keep other customers out, but the code that the cart belongs to would be lost, so even 123 could not be matched against it any more. Keeping m_customer preserves the one fact that the cart needs.

When the customer stays, the balance and the held copies stay as last read, because outside dropCustomer m_balance and m_held are assigned only after both reads succeed. Slightly old figures for the right customer seem better to me than no customer above a full cart, and the message tells the operator that the new check was refused. An accepted second check still replaces the customer and both figures, as it does now.

Keeping the customer has a consequence that I have to deal with. Today a refusal also stops the rental by accident, because confirm answers chooseCustomerFirstMessage when m_customer is empty. If a blocked 123 simply stayed, add and confirm would find a customer and carry on. So both need to ask whether that customer may still rent, and they should ask the database, because the state read at acceptance may be out of date.

That question goes into mayStillRent, a function local to the file. It selects BLOQUEIO from CLIENTES by CODIGO and by the ID read at acceptance. A row with "S" gives blockedMessage, no row gives notFoundMessage, and a failed statement or fetch gives the database's own reason. It returns a RentalDesk::Step, so a failed read with an empty reason still counts as a refusal. A plain message string, where empty means yes, would let that case through.

I prefer a direct query to another locate on the customer dataset. TableDataset keeps a window of rows around the current one, so a locate may answer from a row read earlier, and an old value is exactly what this check must not trust. The flag is read through isYes, so "S " with padding counts as blocked here just as it does in checkCustomer. The ID needs the same handling of null that moveCounters has, so that conversion moves into idParameter and both statements use it.

In add the question comes after the check of the total and before any counter moves. A refused copy therefore leaves the counters alone and opens no promotion dialog, and the existing refusals that come earlier in add keep their precedence. The check also applies to the first copy, when the cart is still empty: a customer blocked between acceptance and that first copy is now refused, where the lines at this point would go straight on to raise the counters. A deleted row gets notFoundMessage here before an update is attempted.

In confirm the question comes after the due date check and before the order is built. A refusal there returns before the cart is emptied, so the copies are still in place and the operator can remove them. The block is read just before the booking and not inside its transaction, so a block set in the short time between the two is not caught. Closing that gap would mean changing bookRental, and I do not think it is worth that: the aim is to honour a block that is already stored when the operator confirms.

For callers, the difference is that customer() can still hold a value after Blocked, NotFound or Failed, but only while the cart has rows. The window already asks customerLocked to decide whether the customer is free to change, and it shows customerLockedMessage, so a cart that stays locked is a state it knows. I still have to check that it redraws the customer from customer() after a refusal and does not assume that the customer is gone. With an empty cart, a refused code gives the same status, message and missing customer as before.

A test should accept a customer, add one copy, set BLOQUEIO to "S" and check the same code again. It should expect Blocked, the same customer, customerLocked true, and Locked for a different code. From there, add with a second copy and confirm should both return blockedMessage, with the promotion counters and the cart size unchanged. A second case should delete the row and expect NotFound with the customer kept, and then notFoundMessage from confirm. A third should refuse a code with an empty cart and expect no customer, so that the original purpose of dropping stays covered.

@@ -4,8 +4,10 @@
  * date. add puts that copy into the TabLocPedido cart and moves the customer's promotion counters,
  * and confirm hands the cart to bookRental. m_customer, m_copy and m_rows are shared by these
  * steps: the cart dataset holds what is shown, and m_rows keeps, per copy code, the row as looked
- * up and the counter change it made. open must run first, because it opens the datasets and reads
- * the settings.
+ * up and the counter change it made. The customer stays for as long as the cart holds copies, even
+ * when a new check of the same code is refused, so add and confirm ask the database whether that
+ * customer may still rent. open must run first, because it opens the datasets and reads the
+ * settings.
  */
 #include "counter/RentalDesk.h"
 #include "account/CustomerCode.h"
@@ -75,6 +77,35 @@
 // Flags stored as "S" count as yes after trimming, so "S " is yes. Anything else, null included,
 // is no.
 bool isYes(const QVariant &v) { return v.toString().trimmed() == QLatin1String("S"); }
+
+// The customer's ID as a statement parameter. A null ID is bound as a typed null int.
+QVariant idParameter(const RentalDesk::Customer &customer)
+{
+    return customer.id.isNull() ? QVariant(QMetaType::fromType<int>()) : customer.id;
+}
+
+// Whether a customer accepted earlier may still rent, by the row as the database holds it now. The
+// row is read by its own statement, because the dataset may still show it as it was at acceptance.
+// A row that is gone, a blocked one and a failed read each refuse with their own message.
+RentalDesk::Step mayStillRent(const QSqlDatabase &db, const RentalDesk::Customer &customer)
+{
+    QString error;
+    QSqlQuery q(db);
+    if (!SqlSteps::run(q, QStringLiteral("SELECT BLOQUEIO FROM CLIENTES WHERE CODIGO = ? AND ID IS NOT DISTINCT FROM ?"),
+                       {customer.code, idParameter(customer)}, &error))
+        return {false, error};
+    if (!q.next()) {
+        // No row with an error is a failed read. No row without one is a deleted customer.
+        if (q.lastError().isValid()) {
+            SqlSteps::failed(q, &error);
+            return {false, error};
+        }
+        return {false, RentalDesk::notFoundMessage()};
+    }
+    if (isYes(q.value(0)))
+        return {false, RentalDesk::blockedMessage()};
+    return {true, QString()};
+}
 
 }
 
@@ -158,7 +189,8 @@
 }
 
 // Only a customer with at least one cart row is locked. This is what stops checkCustomer from
-// switching customers mid-cart.
+// switching customers mid-cart, and from dropping the customer when a new check of the same code
+// is refused.
 bool RentalDesk::customerLocked() const { return m_customer && cartSize() > 0; }
 
 // The balance and held copies go with the customer, so no figures from the previous customer stay
@@ -190,11 +222,14 @@
         return r;
     }
     r.codeText = CustomerCode::text(*code);
-    // Every failure path drops the customer, so a refused code never leaves an earlier customer on
-    // screen.
-    auto fail = [&](const QString &message) {
-        dropCustomer();
-        r.status = CustomerStatus::Failed;
+    // Every refusal from here on goes through refuse. With copies in the cart the code is that of
+    // the customer on screen, who stays with the figures last read, because the cart and its
+    // counter changes belong to that customer. With an empty cart the customer is dropped, so a
+    // refused code never leaves an earlier customer on screen.
+    auto refuse = [&](CustomerStatus status, const QString &message) {
+        if (!customerLocked())
+            dropCustomer();
+        r.status = status;
         r.message = message;
         return r;
     };
@@ -202,25 +237,17 @@
     bool found = false;
     QString error;
     if (!locateCode(c, *code, &found, &error))
-        return fail(error);
-    if (!found) {
-        dropCustomer();
-        r.status = CustomerStatus::NotFound;
-        r.message = notFoundMessage();
-        return r;
-    }
-    if (isYes(c.value(QStringLiteral("BLOQUEIO")))) {
-        dropCustomer();
-        r.status = CustomerStatus::Blocked;
-        r.message = blockedMessage();
-        return r;
-    }
+        return refuse(CustomerStatus::Failed, error);
+    if (!found)
+        return refuse(CustomerStatus::NotFound, notFoundMessage());
+    if (isYes(c.value(QStringLiteral("BLOQUEIO"))))
+        return refuse(CustomerStatus::Blocked, blockedMessage());
     // The held copies are read only when the balance was read. A failure in either read refuses
     // the customer with that reason.
     const std::optional<AccountBalance> balance = SaldoContaCorrente(m_db, *code, &error);
     const std::optional<CopiesHeld> held = balance ? FilmesEmPoder(m_db, *code, &error) : std::nullopt;
     if (!held)
-        return fail(error);
+        return refuse(CustomerStatus::Failed, error);
     // The customer is stored only after every read succeeded.
     m_customer = Customer{c.value(QStringLiteral("ID")), *code, c.text(QStringLiteral("NOME")), c.asDate(QStringLiteral("NASC"))};
     m_balance = *balance;
@@ -377,8 +404,7 @@
 // The statement runs inside TransactionScope::run.
 bool RentalDesk::moveCounters(const Counters &delta, Counters *after, QString *error)
 {
-    // A null ID is bound as a typed null int.
-    const QVariant id = m_customer->id.isNull() ? QVariant(QMetaType::fromType<int>()) : m_customer->id;
+    const QVariant id = idParameter(*m_customer);
     QString unitError;
     auto once = [&]() -> bool {
         QSqlQuery q(m_db);
@@ -430,6 +456,11 @@
     if (const Amount::Reading sum = Amount::check(total() + m_copy->price); !sum.ok())
         return {false, Amount::message(sum, QStringLiteral("Total a Pagar"))};
 
+    // The customer may have been blocked or deleted since acceptance. The database is asked before
+    // a counter moves or a dialog opens, so a refusal here has nothing to take back.
+    if (const Step rents = mayStillRent(m_db, *m_customer); !rents.ok)
+        return rents;
+
     // The counters rise as soon as the row is sure to enter the cart, in one
     // statement, so the dialogs see what this copy makes of them.
     QString error;
@@ -536,6 +567,10 @@
         return {false, chooseCustomerFirstMessage()};
     if (const QString late = dueBeforeRental(rentalDate); !late.isEmpty())
         return {false, late};
+    // A customer kept on screen only because the cart holds copies must not rent them once blocked
+    // or deleted. The cart stays, so its copies can still be removed.
+    if (const Step rents = mayStillRent(m_db, *m_customer); !rents.ok)
+        return rents;
     RentalOrder order{control, m_customer->code, rentalDate, paymentForm, {}};
     MemDataset &cart = *m_t.TabLocPedido;
     const int rows = cartSize();
